The fork test can pass without testing anything. When fork fails and there is no child, or when waiting for the child fails, that round counts as a success, so a run in which no child ever converted looks the same as a good one. A child that dies of a crash is also reported as one that could not finish, which points the reader at locks instead of the crash. The test should fail and say so when a child could not be started or its result could not be collected, and should report crashes apart from hangs.

The loop forks a hundred times, waits for each child and sorts the wait status into two counters, hung and failed. Both start at zero and only go up when the status shows something bad, so the test treats "no evidence of trouble" as success. That is safe only if a status really came back from a real child, and the present lines check neither the result of fork nor the result of waitpid.

The worst case is a refused fork. With pid equal to -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &st, 0), which means "any child". Every earlier child has normally been reaped by then, so the call returns -1 with ECHILD and st keeps its initial 0. A status of 0 makes WIFSIGNALED false, WIFEXITED true and WEXITSTATUS 0, which is exactly what a child that converted both strings produces. If all hundred forks fail, for example under a tight process limit, the test still passes.

A failing waitpid on a real child has the same effect. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and waitpid answers ECHILD, so even a child that called _exit(1) counts as good. If a signal handler interrupts the call, EINTR likewise leaves st at 0, although the child may still be running. The two errors deserve different treatment: EINTR only means that the wait should be tried again, while any other error means that the result is gone.

The second weakness is the meaning of hung. The child arms alarm(10), and its comment says that a lock it cannot take ends it with SIGALRM, so SIGALRM is the one signal that stands for a hang. The parent, however, increments hung for any WIFSIGNALED status. A child killed by SIGSEGV after a few milliseconds is then reported under "children that could not finish". The test does fail, which is right, but the message sends the reader to look for a held lock when the fault is a bad pointer.

I put the wait into a small helper, reap, which repeats waitpid while it fails with EINTR and returns whether it got the status of the pid it asked for. The loop then sorts the outcome in a single chain: no status goes to lost, SIGALRM to hung, any other signal to crashed, and a status that is not a clean exit with 0 to failed. With a chain, each child lands in at most one counter, and the branch that does nothing is reached only by a child that exited with 0.

For a refused fork I count the round in unforked, remember errno and go on to the next round. An ASSERT inside the loop would be shorter, but it returns from the test body while the threads are still running, before stop is set and the threads are joined. Destroying a joinable std::thread calls std::terminate, so a clean failure would turn into an abort of the whole test program. Counting in the loop and checking after the join follows what the test already does for hung and failed. Skipping the test on a refused fork would be the other choice, but that again hides that nothing was checked.

Taking the same inputs through the new lines: a fork that returns -1 with EAGAIN leaves hung and failed at 0 today and passes, whereas now unforked becomes 1 and the test fails with the text for EAGAIN. A child ended by signal 11 gives hung equal to 1 today, whereas now hung stays 0, crashed becomes 1 and the message carries 11. A child ended by its alarm is counted in hung as before, and one that exits with 1 is still counted in failed.

The signal number and the errno are kept only for the last occurrence. A hundred rounds that go wrong most likely share one cause, so a list would add bulk without telling more. The new names need errno, SIGALRM and strerror, so I include their headers directly instead of relying on what the test framework happens to pull in.

Nothing changes in what the child does, in the number of rounds or in the existing two checks. On a machine where every fork succeeds and every child converts, the three new counters stay at 0 and the test passes as it does now. It becomes stricter only in an environment that refuses processes or discards child statuses, and there a failure is the honest answer.

@@ -3,10 +3,13 @@
 // host takes its locks around fork, so the child finds none held by a thread it lacks.
 #include <gtest/gtest.h>
 #include <qeliconv/qeliconv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,16 @@
   return qel_iconv_close(cd) == 0 && ok;
 }
 
+// Waits until the child `pid` has ended, through interruptions by signals, and stores its
+// status. False when there is no status to be had; `status` then says nothing.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
+}
+
 // This compiler's AddressSanitizer and ThreadSanitizer runtimes take no lock of their own
 // allocator around fork: a child can hang in malloc whatever the library does.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,10 +63,16 @@
         if (cd != bad_cd) qel_iconv_close(cd);
       }
     });
-  int hung = 0, failed = 0;
+  int unforked = 0, lost = 0, crashed = 0, hung = 0, failed = 0;
+  int fork_errno = 0, crash_signal = 0;  // of the last refused fork and the last crash
   for (int i = 0; i < 100; ++i) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {  // no child, so this round tests nothing
+      fork_errno = errno;
+      ++unforked;
+      continue;
+    }
     if (pid == 0) {
       alarm(10);  // a lock the child cannot take ends it with SIGALRM
       // One set the threads load and unload, and one no one has loaded.
@@ -62,12 +81,22 @@
       _exit(ok ? 0 : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFSIGNALED(st)) ++hung;
-    if (WIFEXITED(st) && WEXITSTATUS(st) != 0) ++failed;
+    if (!reap(pid, st)) {
+      ++lost;
+    } else if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+      ++hung;
+    } else if (WIFSIGNALED(st)) {
+      crash_signal = WTERMSIG(st);
+      ++crashed;
+    } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      ++failed;
+    }
   }
   stop = true;
   for (auto& t : pool) t.join();
+  EXPECT_EQ(unforked, 0) << "forks refused, the last one: " << std::strerror(fork_errno);
+  EXPECT_EQ(lost, 0) << "children whose status could not be collected";
+  EXPECT_EQ(crashed, 0) << "children that crashed, the last one by signal " << crash_signal;
   EXPECT_EQ(hung, 0) << "children that could not finish";
   EXPECT_EQ(failed, 0) << "children that could not convert";
 }
